The MIDI bridge tests see which page an event is pushed to and what it is called, but not what it carries. A bridge that names the wrong tool to the editor page, or sends a tool page empty data, still passes. The tests should check the data that reaches the editor and tool pages, including which pages get a general push while the window is open or closed. They should also check the contents of MIDI events to the main page, bounds left of or above the main display included, and of automation window events with and without an extra value.

The MIDI fake host is how these tests see what the bridge asks of its windows. Its pushToEditor takes the event name and a juce::var, but the var parameter is unnamed and only "editor " plus the name goes into the log. pushToToolWindow does the same with the tool's id in front. Whatever the bridge puts into the data is gone once the call returns, so no check can depend on it.

The weakness shows where the user closes the eventList tool. The present check compares the log with a single entry, "editor midiToolWindowEvent". The editor page needs more than that: it has to know which tool went away, and this is in the data. The check confirms that something was said, but not that it was the right thing.

As an example, suppose the bridge removed eventList from its list first and then built the event from an empty name. Under the present lines the log would still be "editor midiToolWindowEvent", toolIds would still hold eventOperations alone, and both comparisons would pass. Under the new lines the fake keeps the pushed data, its "tool" property is compared with "eventList", and an empty text fails at that line.

The bridge is documented to send midiToolWindowEvent with a kind and a tool, and to pass a general push to the editor page and to every open tool page while the window is open. Its events to the main page go through the sender callback and not through the host. The callback already keeps the data, so only the two push functions of the MIDI fake need to change.

I could put the data into the log text, for instance as JSON after the event name. That would change every expected log that contains a push, and the order checks would become long and tied to payload details. I prefer a second record beside the log, called pushed, with the target, the event and the data of each push. The log keeps its exact texts, so the existing comparisons of host.log mean what they mean now.

Comparing the data needs some care. Converting it to JSON text also pins the order of the properties, which is right where a check already does that, such as the bounds event. For tool events and automation events I only want to pin which properties exist and what they hold. A small helper, carries, therefore parses the expected JSON, compares the number of properties, and then compares each property's own JSON text.

I compare the JSON texts of the values and not the juce::var values themselves, because equality between vars converts types. The string "12" equals the number 12, and false can equal a missing value. As JSON, "12" in quotes differs from 12, and false differs from null. The helper returns a testing::AssertionResult, so a failure prints the data that arrived beside the data that was wanted.

For the tool closing in the existing test I check the tool and not the kind. The kind is probably "closed", but the documentation does not give the text for this case, and a guess has no place in a check. A separate test calls emitToolWindowEvent directly with kinds of its own choosing, so it can demand both properties exactly. It also confirms that the main page gets nothing from these calls.

The general push needs a test with two tools listed. While open is false, nothing may be pushed even though toolIds is filled, because the list alone must not count as open pages. With open true, one push must arrive three times: at editor, eventList and eventOperations, each time with the same event name and data. After eventList closes, the next push must reach only editor and eventOperations.

The documentation promises which pages are reached, not in which order. I sort the collected targets before comparing them, so the test does not turn a detail of the loop into a requirement. With data of {"beat": 4, "playing": true}, a bridge that handed the tool pages a void var would log the same names as a correct one. Here it fails in carries, because a void var has no dynamic object.

There is also a case where the pages should hear nothing. closeAllToolWindows is documented to close every open tool through the host without events. With two tools listed I expect two close entries, again sorted, an empty pushed record and no event to the main page. Without this, a close that also told the editor page about each tool could be mistaken for the user's own closing.

For the main page, the bounds check that stands today uses 5, 6, 800 and 600, which are all positive. A window on a display to the left of or above the main one has negative coordinates, so I add x of -1200 and y of -40 with a size of 640 by 400. The expected text keeps the minus signs and names track 13. The same test passes an event from makeMidiWindowEvent through emitEditorEvent and compares its text, which pins the track id as a string.

The automation bridge documents two forms of its event, a kind alone or a kind with one key and value. The lines at the end of the focus test only compare the event's name and kind, so I add a test of the whole contents. "ready" must carry the kind and nothing more, "resized" with height 321 must carry both, and "menus" with open set to false must still carry the false. The last case matters because a false value is easily treated as no value at all.

I leave the automation fake as it is. Its documented push in these tests is the request to dismiss menus, and I do not know what data that one should hold, so recording it would lead to no check. The opening comment of the tests has to say that the MIDI fake now keeps the data of each push. All the checks rest on documented behaviour of the bridges, so I expect them to pass with the program as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridges behind the MIDI editor window and the automation window without opening
  * either. Fake hosts log the window operations a bridge asks for, and a callback collects the
- * events it sends out. The tests mostly set the bridges' public state directly, report what a
+ * events it sends out. The MIDI host also keeps the data of each push, apart from the log, so that
+ * a test can check what a page is told. The tests mostly set the bridges' public state directly, report what a
  * window did, and compare the log, the events and the state left behind. Several expectations are
  * about order, so the logs are compared whole.
  */
@@ -15,6 +16,26 @@
 namespace
 {
     struct Sent { juce::String event; juce::var data; };
+    struct Pushed { juce::String target, event; juce::var data; };
+
+    /** Whether the data is an object with the properties of this JSON object and no others, in any
+        order. Values are compared as JSON text, since vars of different types can be equal. */
+    testing::AssertionResult carries (const juce::var& data, const char* json)
+    {
+        const auto text = [] (const juce::var& v) { return juce::JSON::toString (v, true); };
+        const auto expected = juce::JSON::parse (json);
+        auto& wanted = expected.getDynamicObject()->getProperties();
+        auto* object = data.getDynamicObject();
+        bool same = object != nullptr && object->getProperties().size() == wanted.size();
+
+        for (const auto& property : wanted)
+            same = same && text (data[property.name]) == text (property.value);
+
+        if (same)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << text (data).toStdString() << ", wanted " << json;
+    }
 
     /** Writes down what the bridge asks of the host. */
     struct FakeMidiHost final : public midieditorwindow::MidiEditorWindowHost
@@ -24,7 +45,11 @@
         void closeWindow() override                                             { log.add ("close window"); }
         // The "editor" prefix tells pushes to the editor page from those to a tool window, which
         // are logged under the tool's name.
-        void pushToEditor (const juce::String& event, const juce::var&) override { log.add ("editor " + event); }
+        void pushToEditor (const juce::String& event, const juce::var& data) override
+        {
+            log.add ("editor " + event);
+            pushed.push_back ({ "editor", event, data });
+        }
         void focusEditor (bool) override                                        { log.add ("focus editor"); }
         // Calls without a log entry can't fail a comparison, so these tests say nothing about
         // drags, resizes or keeping on top.
@@ -34,11 +59,16 @@
         bool isFrontmost() const override                                       { return false; }
         void openToolWindow (const juce::String& tool, const juce::String&) override { log.add ("open " + tool); }
         void closeToolWindow (const juce::String& tool) override                { log.add ("close " + tool); }
-        void pushToToolWindow (const juce::String& tool, const juce::String& event, const juce::var&) override { log.add (tool + " " + event); }
+        void pushToToolWindow (const juce::String& tool, const juce::String& event, const juce::var& data) override
+        {
+            log.add (tool + " " + event);
+            pushed.push_back ({ tool, event, data });
+        }
         void focusToolWindow (const juce::String&) override                     {}
         void beginToolDrag (const juce::String&) override                       {}
         void beginToolResize (const juce::String&, const juce::String&) override {}
         juce::StringArray log;
+        std::vector<Pushed> pushed;
     };
 
     struct FakeAutomationHost final : public automationwindow::AutomationWindowHost
@@ -86,6 +116,8 @@
     EXPECT_TRUE (host.log.isEmpty());
     bridge.onToolWindowClosed ("eventList");
     EXPECT_EQ (host.log, juce::StringArray { "editor midiToolWindowEvent" });
+    ASSERT_EQ (host.pushed.size(), 1u);
+    EXPECT_EQ (host.pushed[0].data["tool"].toString(), "eventList") << "the page must know which tool went";
     EXPECT_EQ (bridge.toolIds, juce::StringArray { "eventOperations" });
     // The tool's parameters go with its id.
     EXPECT_FALSE (bridge.toolParams.contains ("eventList"));
@@ -118,6 +150,92 @@
                R"({"kind": "bounds", "trackId": "12", "bounds": {"x": 5, "y": 6, "width": 800, "height": 600}})");
 }
 
+TEST (MidiEditorWindowBridge, ToolEventsTellTheEditorPageTheToolAndTheKind)
+{
+    FakeMidiHost host;
+    std::vector<Sent> sent;
+    MidiEditorWindowBridge bridge (host, [&] (const juce::String& e, const juce::var& d) { sent.push_back ({ e, d }); },
+                                   [] (const juce::var& r) { return r; });
+    bridge.open = true;
+    bridge.trackId = "12";
+    bridge.toolIds = { "eventList", "eventOperations" };
+
+    bridge.emitToolWindowEvent ("eventList", "opened");
+    bridge.emitToolWindowEvent ("eventOperations", "focused");
+    EXPECT_EQ (host.log, (juce::StringArray { "editor midiToolWindowEvent", "editor midiToolWindowEvent" }));
+    ASSERT_EQ (host.pushed.size(), 2u);
+    EXPECT_TRUE (carries (host.pushed[0].data, R"({"kind": "opened", "tool": "eventList"})"));
+    EXPECT_TRUE (carries (host.pushed[1].data, R"({"kind": "focused", "tool": "eventOperations"})"));
+    EXPECT_TRUE (sent.empty());
+
+    // Tools the bridge closes itself are closed through the host, and no page is told.
+    host.log.clear();
+    host.pushed.clear();
+    bridge.closeAllToolWindows();
+    host.log.sort (false);
+    EXPECT_EQ (host.log, (juce::StringArray { "close eventList", "close eventOperations" }));
+    EXPECT_TRUE (host.pushed.empty());
+    EXPECT_TRUE (sent.empty());
+}
+
+TEST (MidiEditorWindowBridge, PushesReachEveryOpenPageWithTheirData)
+{
+    FakeMidiHost host;
+    MidiEditorWindowBridge bridge (host, [] (const juce::String&, const juce::var&) {},
+                                   [] (const juce::var& r) { return r; });
+    const char* const json = R"({"beat": 4, "playing": true})";
+
+    // Pushes once and answers who got it, sorted: which pages are reached matters, not their order.
+    const auto pushAndListTargets = [&]
+    {
+        host.pushed.clear();
+        bridge.pushToWindows ("testEvent", juce::JSON::parse (json));
+
+        juce::StringArray targets;
+        for (const auto& p : host.pushed)
+        {
+            targets.add (p.target);
+            EXPECT_EQ (p.event, "testEvent") << p.target;
+            EXPECT_TRUE (carries (p.data, json)) << p.target;
+        }
+        targets.sort (false);
+        return targets;
+    };
+
+    // Listed tools alone do not make the window open.
+    bridge.toolIds = { "eventOperations", "eventList" };
+    EXPECT_TRUE (pushAndListTargets().isEmpty());
+
+    bridge.open = true;
+    EXPECT_EQ (pushAndListTargets(), (juce::StringArray { "editor", "eventList", "eventOperations" }));
+
+    // A tool that has closed is no longer told.
+    bridge.onToolWindowClosed ("eventList");
+    EXPECT_EQ (pushAndListTargets(), (juce::StringArray { "editor", "eventOperations" }));
+}
+
+TEST (MidiEditorWindowBridge, MainPageEventsCarryTheirPayloadUnchanged)
+{
+    FakeMidiHost host;
+    std::vector<Sent> sent;
+    MidiEditorWindowBridge bridge (host, [&] (const juce::String& e, const juce::var& d) { sent.push_back ({ e, d }); },
+                                   [] (const juce::var& r) { return r; });
+    bridge.open = true;
+    bridge.trackId = "13";
+
+    bridge.emitEditorEvent (makeMidiWindowEvent ("ready", "13"));
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].event, "midiEditorWindowEvent");
+    EXPECT_EQ (juce::JSON::toString (sent[0].data, true), R"({"kind": "ready", "trackId": "13"})");
+
+    // A display left of or above the main one has negative coordinates.
+    bridge.emitBoundsChanged ({ -1200, -40, 640, 400 });
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (juce::JSON::toString (sent[1].data, true),
+               R"({"kind": "bounds", "trackId": "13", "bounds": {"x": -1200, "y": -40, "width": 640, "height": 400}})");
+    EXPECT_TRUE (host.pushed.empty());
+}
+
 TEST (AutomationWindowBridge, FrontmostTrackingDismissesMenusOnceAndClosingEndsItFirst)
 {
     FakeAutomationHost host;
@@ -171,6 +289,28 @@
     EXPECT_EQ (order.size(), 1);
 }
 
+TEST (AutomationWindowBridge, EventsCarryTheirKindAndTheValueGivenWithIt)
+{
+    FakeAutomationHost host;
+    std::vector<Sent> sent;
+    AutomationWindowBridge bridge (host, [&] (const juce::String& e, const juce::var& d) { sent.push_back ({ e, d }); });
+    bridge.open = true;
+
+    bridge.emitEvent ("ready");
+    bridge.emitEvent ("resized", "height", juce::var (321));
+    // A false value is still a value.
+    bridge.emitEvent ("menus", "open", juce::var (false));
+
+    ASSERT_EQ (sent.size(), 3u);
+    for (const auto& s : sent)
+        EXPECT_EQ (s.event, "automationWindowEvent");
+
+    EXPECT_TRUE (carries (sent[0].data, R"({"kind": "ready"})"));
+    EXPECT_TRUE (carries (sent[1].data, R"({"kind": "resized", "height": 321})"));
+    EXPECT_TRUE (carries (sent[2].data, R"({"kind": "menus", "open": false})"));
+    EXPECT_TRUE (host.log.isEmpty()) << "events for the main page ask nothing of the window";
+}
+
 TEST (AutomationWindowBridge, ContentSizesAreRoundedAndOnlyPositiveNumbersPass)
 {
     FakeAutomationHost host;
